Reading a few points of a long record in transmittance, reflectance or logarithmic units reserves memory for the kept display values of the entire record. A zoomed view thus uses up the budget that all records share. A record whose full size no longer fits keeps no values, so its logarithms and powers are recomputed on every read. The memory a record takes should follow the parts that have actually been read. Where the budget runs out, the parts already kept should stay in use and the rest be computed directly. The displayed values must stay exactly the same.

The store behind the kept display values already works in blocks of 1024 points, but only when it computes. Its memory is a single decision: reset computes 2 * n * sizeof(double) for the n points of the whole record, claims that amount from keptBytes and allocates both source and values at full length. The filled flags then record which blocks hold anything. A read that touches one block has therefore already paid for all of them.

Take a record of 1,000,000 points in transmittance, with a view that shows points 500000 to 501999. Under the present lines the first such read claims 16,000,000 bytes. It then fills blocks 488, 489 and 490, because 500000 / 1024 gives 488 and 501999 / 1024 gives 490. The other blocks are claimed and allocated, although nobody has read them. KeptBytesLimit is 1073741824 bytes, so 67 records of this kind fit and the 68th is refused, even if each view shows the same small window.

The refusal is just as coarse. When reset returns false, keptYValues returns false as well, and the comment there says that the caller must then convert directly. The kind stays None after a refusal, so the next read of the same record tries the same claim again and probably fails again. A record of 70,000,000 points needs 1,120,000,000 bytes, which is over the limit by itself. Such a record can never keep a single value, however narrow the range being read.

This matters because short ranges are a normal way to read. The statistics code, for example, calls yValues with a start index for the range it works on. The displays concerned are the ones that need a logarithm or a power for each point, which is the cost the store exists to avoid.

I want the block to be the unit of memory as well as the unit of work. The store gets a vector with one pointer per block, null until a read needs that block. A block's array holds the copied stored values first and the same number of display values after them. In the example above, the three blocks cost 16384 bytes each, so the read claims 49152 bytes instead of 16,000,000. The budget then has room for 21845 such windows.

Raising KeptBytesLimit would be the smaller change, but it only moves the point at which whole records are refused and does nothing about memory claimed for unread points. Evicting the values of other records when the budget is full would need a list of all stores, and one reader would have to take the lock of another record's store. That is far more machinery than the problem calls for. Claiming by block stays inside one store and under the lock that keptYValues already holds.

With one pointer per block the filled flags become redundant. A block is filled straight after its claim succeeds, and convertKept is noexcept, so no exception can leave a claimed block without contents. A non-null pointer therefore says what the flag said. I prefer one piece of state here to two that have to agree.

The last block needs some care. If every block had the full 1024 points, a record of 1100 points would take 32768 bytes where it takes 17600 today, and with many short records that would be a step backwards. So pointsIn gives the real number of points in a block, and both the allocation and the offset of the display values use it. The last block of the 1,000,000 point record holds 576 points and takes 9216 bytes. A record that has been read completely claims exactly the amount it claims now.

The claim itself must stay safe when several records are read by different threads. The present code adds to keptBytes before checking, so two threads cannot both take the last free part, and I keep that. In front of it I put a plain load, so that a block which clearly does not fit is refused before any allocation. Without this check, every read of a refused block would allocate and free an array for nothing. The array is allocated before the amount is added, so if the allocation throws, nothing has been counted and the block simply stays null. The exception still reaches the caller, as it does today.

A refused block should not spoil the rest of the range. In keptYValues I handle it inside the loop: convertKept writes the requested points of that block straight into out, and the loop goes on. For the 70,000,000 point record with an otherwise empty budget, a complete read now keeps 65536 blocks, which is 67,108,864 points, and converts the remaining 2,891,136 directly. Returning false on the first refusal would be simpler, but the caller would then convert the entire range again and the blocks already held would be wasted.

The displayed values must not move by a single bit. Both paths go through convertKept, which yields plain fractions for the percent display, and the factor 100 is applied afterwards in out for both. A stored 1.0 gives a fraction of about 0.1 and a percentage of about 10, whether its block is held or refused. Multiplying the copied fraction by 100.0 in place is the same single multiplication as the present 100.0 * kept[j]. Fractions also remain what is stored, so switching between the two displays still reuses them.

Change detection keeps its rule. For a held block, the memcmp covers only the requested points, and each point whose bits differ gets a new copy and a new display value. If a stored 1.0 is overwritten with 2.0, the next read sees different bits and returns about 0.01 instead of 0.1. Indexes inside a block are now relative to its first point, so both the record's list and the block have to be offset consistently. That is the likeliest place for a mistake. A refused block has no copy to compare and reads the list directly, so it is always current.

After this, keptYValues returns false only when another reader holds the lock. The direct conversions in its caller must stay for that case. The comments on the block size, the limit, the store and the return value need to follow. The header's comment on keptYValues also gives the memory limit as a reason for false. Callers are unaffected, but that wording should be revised when the header is next touched.

A test should compare yValues with y(i) for exact equality in every kept display. The ranges should start in the middle of a block, cross a block boundary and end in a short last block, for instance points 1000 to 2499 of a record with 2500 points. It should then read a second range that overlaps the first, change one stored value in a block already held, and switch from transmittance to its percentage and on to log epsilon. The counter of claimed bytes is internal to this code, so the memory saving itself follows from the arithmetic in claim and is hard to assert from outside. The refused path needs a record beyond the limit, which is probably too large for an ordinary unit test, so it deserves careful review.

@@ -199,10 +199,12 @@
 
 namespace {
 
-// Points per block: a block is worked out whole on first use and then checked point by point.
+// Points per block: a block gets its memory and is worked out whole on first use, and is then
+// checked point by point.
 constexpr std::size_t KeptBlock = 1024;
 // All records together keep at most this much (a stored copy and a display value per point);
-// beyond it, values are worked out on every access as without keeping.
+// a block that does not fit any more is worked out on every access as without keeping, while the
+// blocks already held stay in use.
 constexpr std::size_t KeptBytesLimit = std::size_t{1} << 30;
 // Relaxed ordering is enough for this total, because it guards no other data; the contents of each
 // store are protected by its own lock.
@@ -218,8 +220,9 @@
 
 } // namespace
 
-// The kept display values of one record, for one kind and parameter at a time. The copy in source
-// is how a change is noticed: a kept value counts only while the record still holds the bits it
+// The kept display values of one record, for one kind and parameter at a time. Each block also
+// holds a copy of the stored values, which is how a change is noticed: a kept value counts only
+// while the record still holds the bits it
 // was worked out from.
 struct ShownValuesCache::Store {
     std::mutex lock;
@@ -227,9 +230,9 @@
     double param = 0;             // cd of LogEpsilon
     std::size_t size = 0;         // points
     std::size_t bytes = 0;        // counted in keptBytes
-    std::unique_ptr<double[]> source; // the stored values the kept ones were worked out from
-    std::unique_ptr<double[]> values; // kept display values
-    std::vector<unsigned char> filled; // per block: source and values hold it
+    // Per block: the stored values of its points, then as many kept display values. Null until a
+    // read needs the block and there is room for it.
+    std::vector<std::unique_ptr<double[]>> blocks;
 
     ~Store() { release(); }
 
@@ -241,37 +244,47 @@
         bytes = 0;
         size = 0;
         kind = KeptKind::None;
-        source.reset();
-        values.reset();
-        filled.clear();
-    }
-
-    // Room for n points, none of them filled; false over the memory limit.
-    bool reset(KeptKind k, double p, std::size_t n)
+        blocks.clear();
+    }
+
+    // Starts over for n points with no block held; claim gets the memory block by block.
+    void reset(KeptKind k, double p, std::size_t n)
     {
-        // The old arrays are released first, so that a record does not compete with its own
+        // The old blocks are released first, so that a record does not compete with its own
         // previous share of the limit.
         release();
-        const std::size_t need = 2 * n * sizeof(double);
+        // Rounded up to cover a partial last block: 2500 points need 3 entries. The kind stays
+        // None until the end, which makes the next read start over if this throws.
+        blocks.resize((n + KeptBlock - 1) / KeptBlock);
+        size = n;
+        kind = k;
+        param = p;
+    }
+
+    // Points in block b; only the last block can be short, and it takes no more than it needs.
+    std::size_t pointsIn(std::size_t b) const noexcept { return std::min(KeptBlock, size - b * KeptBlock); }
+
+    // Memory for block b, which must not be held yet; null over the memory limit. It starts
+    // uninitialised, and the caller has to fill it at once, since a block that is held counts as
+    // filled.
+    double* claim(std::size_t b)
+    {
+        const std::size_t count = 2 * pointsIn(b), need = count * sizeof(double);
+        // Asked first, so that a full budget does not cost an allocation on every read.
+        if (keptBytes.load(std::memory_order_relaxed) + need > KeptBytesLimit)
+            return nullptr;
+        // Allocated before anything is counted, so that there is no claim to return if it throws.
+        auto fresh = std::make_unique_for_overwrite<double[]>(count);
         // The amount is claimed before it is checked, so two threads cannot both take the last
         // free part; a refused claim is returned. At 16 bytes a point, the limit is reached at
         // 67108864 points over all records.
         if (keptBytes.fetch_add(need, std::memory_order_relaxed) + need > KeptBytesLimit) {
             keptBytes.fetch_sub(need, std::memory_order_relaxed);
-            return false;
-        }
-        // Noted before the allocations, so that release still returns the claim if one of them
-        // throws. The kind stays None until the end, which makes the next read start over.
-        bytes = need;
-        source = std::make_unique_for_overwrite<double[]>(n);
-        values = std::make_unique_for_overwrite<double[]>(n);
-        // Rounded up to cover a partial last block: 2500 points need 3 flags. The arrays
-        // themselves start uninitialised and may be read only where the flag is set.
-        filled.assign((n + KeptBlock - 1) / KeptBlock, 0);
-        size = n;
-        kind = k;
-        param = p;
-        return true;
+            return nullptr;
+        }
+        bytes += need;
+        blocks[b] = std::move(fresh);
+        return blocks[b].get();
     }
 };
 
@@ -585,9 +598,10 @@
     }
 }
 
-// Serves a range from the record's store, working out what is missing or changed. False means that
-// out was not filled and the caller must convert directly. The range must lie within the checked
-// points.
+// Serves a range from the record's store, working out what is missing or changed. Blocks that the
+// memory limit refuses are converted straight into out. False means that another reader has the
+// store, out was not filled and the caller must convert directly. The range must lie within the
+// checked points.
 bool AxisConverter::keptYValues(std::span<double> out, std::size_t first) const
 {
     const std::size_t n = out.size(), total = checkedCount_;
@@ -606,43 +620,49 @@
     // A new kind, cd or point count makes all kept values useless, so the store starts empty
     // again.
     if (st.kind != kind || !sameBits(st.param, param) || st.size != total)
-        if (!st.reset(kind, param, total))
-            return false;
+        st.reset(kind, param, total);
 
     const double* list = list_->data();
-    double* from = st.source.get();
-    double* kept = st.values.get();
-    double* dst = out.data();
     const bool percent = pointForm_ == YForm::Percent;
     // Goes block by block: points 1000 to 1099 are handled as 1000 to 1023 in block 0 and 1024 to
     // 1099 in block 1.
     for (std::size_t lo = first, end = first + n; lo < end;) {
         const std::size_t b = lo / KeptBlock;
         const std::size_t hi = std::min(end, (b + 1) * KeptBlock);
-        if (!st.filled[b]) {
-            // The whole block is worked out even if only part of it was asked for, because the
-            // flag speaks for all its points. The last block ends at total.
-            const std::size_t bl = b * KeptBlock, bh = std::min(total, bl + KeptBlock);
-            std::copy(list + bl, list + bh, from + bl);
-            convertKept(list + bl, kept + bl, bh - bl);
-            st.filled[b] = 1;
-        } else if (std::memcmp(from + lo, list + lo, (hi - lo) * sizeof(double)) != 0) {
-            // Values changed since: work out again exactly those.
-            for (std::size_t j = lo; j < hi; ++j)
-                if (!sameBits(from[j], list[j])) {
-                    // The copy is renewed together with the value, or the point would look changed
-                    // on every later read. Points of the block outside the range asked for are
-                    // checked when they are read themselves.
-                    from[j] = list[j];
-                    convertKept(list + j, kept + j, 1);
-                }
-        }
-        double* o = dst + (lo - first);
+        const std::size_t bl = b * KeptBlock, points = st.pointsIn(b);
+        double* o = out.data() + (lo - first);
+        const bool held = st.blocks[b] != nullptr;
+        double* from = held ? st.blocks[b].get() : st.claim(b);
+        if (!from) {
+            // No room for this block: only the points asked for, without keeping them.
+            convertKept(list + lo, o, hi - lo);
+        } else {
+            // From here on, indices count from the first point of the block.
+            const double* now = list + bl;
+            double* kept = from + points;
+            const std::size_t jl = lo - bl, jh = hi - bl;
+            if (!held) {
+                // The whole block is worked out even if only part of it was asked for, because a
+                // block that is held speaks for all its points.
+                std::copy_n(now, points, from);
+                convertKept(now, kept, points);
+            } else if (std::memcmp(from + jl, now + jl, (jh - jl) * sizeof(double)) != 0) {
+                // Values changed since: work out again exactly those.
+                for (std::size_t j = jl; j < jh; ++j)
+                    if (!sameBits(from[j], now[j])) {
+                        // The copy is renewed together with the value, or the point would look
+                        // changed on every later read. Points of the block outside the range asked
+                        // for are checked when they are read themselves.
+                        from[j] = now[j];
+                        convertKept(now + j, kept + j, 1);
+                    }
+            }
+            std::copy(kept + jl, kept + jh, o);
+        }
+        // Both ways give plain fractions for a percentage.
         if (percent)
-            for (std::size_t j = lo; j < hi; ++j)
-                *o++ = 100.0 * kept[j];
-        else
-            std::copy(kept + lo, kept + hi, o);
+            for (std::size_t j = 0; j < hi - lo; ++j)
+                o[j] *= 100.0;
         lo = hi;
     }
     return true;
